The turn page tests only ever draw one turn on a page that has just been set up, and they clear that page themselves instead of relying on the game. In play, nearly every turn replaces an earlier one, so text left over from the previous location would go unnoticed. The check for a wrap pending before the page clear covers location 4 alone and ignores the cursor. The tests should exercise the game's own turn drawing, cover every location drawn after every other and after itself, and check the pending wrap at every location, cursor included.

The helper `draw_turn_at` makes a fresh `SimulatedMachine`, sets up the state and page, sets `game.state.location`, and then performs three calls of its own: `runtime.clear_screen()`, `game::draw_turn_screen(game)` and `game::describe_location(game)`. Its comment says this is what the turn loop does after its page clear. So the test imitates the sequence that the game uses instead of calling it.

That imitation has a cost. `game.h` declares `draw_turn`, described as the turn loop's drawing: the page cleared, the turn screen and the location's description, with the cursor left where the prompt goes. If `draw_turn` lost its clear or changed its order, a test built on `draw_turn_at` would still pass, because the helper supplies its own clear.

The second gap is what the page holds before the clear. `set_up_state_and_page` is documented to leave a cleared page, and the helper draws exactly one turn on it. The only thing that is ever on the page beforehand is the single "x" at row 5, column 80, and only when `wrap_pending_before_clear` is true. A real turn normally replaces a full page: title block, compass, description and the command typed at the prompt.

The risk is concrete because pages differ in length. Location 4's description takes two rows, with "sky." on row 21, while location 1's takes only row 20. If the clear went missing, drawing location 1 after location 4 could leave "sky." under the description, exactly where the prompt belongs. With the present helper, that case cannot even be expressed, since it accepts one location and returns one `Drawn`.

The third gap is in `PendingWrapLeftBeforeThePageClearChangesNothing`. It compares `draw_turn_at(4, true).page.to_string()` with `draw_turn_at(4).page.to_string()` and nothing more. The other eight locations are not tried, and the `cursor_row` and `cursor_column` that the helper has already recorded are thrown away. A wrap that shifted only the cursor would pass.

I want to generalise the helper so that it takes a list of locations and draws them in order on one machine, returning one `Drawn` per turn. Each turn goes through `game::draw_turn`, so the clear under test is the game's. After recording a turn I print "> LOOK" with a line end, so the following turn has to remove a command row as well as the earlier description. The page and cursor must be taken before that print, otherwise the command would appear in the result.

`draw_turn_at(location)` can stay as a thin wrapper that draws a list of one and returns its only entry. The cell-for-cell test then keeps its calls and its expected pages unchanged, but now verifies the output of `draw_turn`. Since `draw_turn` is documented as the same clear, screen and description, the expected pages should hold as they are. The helper then no longer needs `game/locations.h` or `game/turn_screen.h`; `location_count` comes from `game/game.h`.

For the new comparisons I prefer a fresh drawing of the same location as the reference, rather than rebuilding each expected page from compass flags. `expected_turn_page` needs four booleans per location, so using it here would mean moving or repeating the compass data. The existing cell-for-cell test anchors the fresh pages to the written-out text, and the new tests only have to show that earlier contents make no difference. Together the two steps give the same guarantee with less duplication.

The comparison needs to be stricter than `to_string`, which holds characters only. `PageImage` has an equality over its packed cells, and that includes foreground and background. I compare the text first, because a failure there prints something that reads like the screen, then the whole image, then the cursor's row and column. Giving `Drawn` a defaulted equality would be shorter, but a failure would not say which part differs.

Two inputs show the difference. Today `draw_turn_at(4, true)` puts an "x" at row 5, column 80, clears, draws location 4 and has its text compared; a cursor on the wrong row would change nothing in the outcome. Under the new check the same case also requires the cursor to match the fresh drawing, which for a two-row description ending on row 21 is row 22, column 1. For the list 4 then 1, the second result must equal location 1 drawn alone, so row 21 must be blank and the cursor must stand at row 21, column 1.

One comment needs correcting along the way. The helper says that the page clear must drop the pending wrap, yet `TextScreen::clear` is documented to leave a pending wrap as it was. I have not checked which step of the drawing absorbs the wrap, and the test should not claim to know. What matters to the player is that the turn comes out as on a fresh page, so the comment should say that.

For coverage I loop over every location and, inside that, over every earlier location, including the same one twice, which is what happens when a command does not move the player. That makes 81 pairs, each on its own machine. A single long walk that covered all the pairs would need fewer machines, but a failure would then depend on a long history instead of two turns. The fresh reference is drawn once per location. Everything runs on virtual time and the drawing is small, so the cost should be negligible.

Loops hide which case failed, so each iteration carries a `SCOPED_TRACE` naming the location and, for pairs, the earlier one. The stop request and `game::checkpoint` stay after the last turn, because they end the run by parking the game thread. Nothing in the game changes: these are expectations that its documented behaviour already promises.

@@ -1,10 +1,11 @@
 // The turn page: title block, compass, hint and the location's description.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/checkpoint.h"
 #include "game/game.h"
-#include "game/locations.h"
-#include "game/turn_screen.h"
 #include "tests/support/expected_pages.h"
 #include "tests/support/pages.h"
 #include "tests/support/simulated_machine.h"
@@ -22,31 +23,38 @@
   int cursor_column;
 };
 
-// Draws one turn's screen and description at a location, as the turn loop
-// does after its page clear, and returns what the page holds.
-Drawn draw_turn_at(int location, bool wrap_pending_before_clear = false) {
+// Draws a turn at each of the locations in order on one machine, with the turn loop's own drawing,
+// and returns what the page holds after each. A typed command follows every turn, so each later
+// turn starts from a page that still holds the one before it.
+std::vector<Drawn> draw_turns(const std::vector<int>& locations,
+                              bool wrap_pending_before_each = false) {
   sim::SimulatedMachine machine;
-  Drawn drawn{};
+  std::vector<Drawn> drawn;
   machine.run([&](screen::Runtime& runtime) {
     game::Game game{runtime, {}};
     game::set_up_state_and_page(game);
-    game.state.location = location;
-    // Printing at row 5, column 80 fills the last column and leaves a wrap pending. The page clear
-    // that follows must drop that wrap, so the turn screen starts as it would on a fresh page.
-    if (wrap_pending_before_clear) {
-      runtime.set_cursor_position(5, 80);
-      runtime.print_string("x", false);
+    for (const int location : locations) {
+      game.state.location = location;
+      // Printing at row 5, column 80 fills the last column and leaves a wrap pending. The turn
+      // that follows must still come out as it would on a fresh page.
+      if (wrap_pending_before_each) {
+        runtime.set_cursor_position(5, 80);
+        runtime.print_string("x", false);
+      }
+      game::draw_turn(game);
+      // The page and cursor are taken before the command, while they show just the drawn turn.
+      drawn.push_back(
+          {sim::drawn_page(runtime), runtime.get_cursor_row(), runtime.get_cursor_column()});
+      runtime.print_string("> LOOK", true);
     }
-    runtime.clear_screen();
-    game::draw_turn_screen(game);
-    game::describe_location(game);
-    // The page and cursor are taken before the stop, while they show just the drawn turn.
-    drawn = {sim::drawn_page(runtime), runtime.get_cursor_row(), runtime.get_cursor_column()};
     runtime.request_stop();
     game::checkpoint(runtime);
   });
   return drawn;
 }
+
+// Draws a single turn at a location on a fresh page.
+Drawn draw_turn_at(int location) { return draw_turns({location}).front(); }
 
 // The expected page, built from the compass cells and the description.
 std::string expected_turn_page(bool north, bool west, bool east, bool south,
@@ -73,6 +81,15 @@
       {21, std::string(description.second)},
   };
   return sim::page_text(rows);
+}
+
+// Expects two drawn turns to agree in every cell, colours included, and in the cursor's place.
+void expect_same_turn(const Drawn& drawn, const Drawn& expected) {
+  // The text comes first, because a difference in it reads like the screen.
+  EXPECT_EQ(drawn.page.to_string(), expected.page.to_string());
+  EXPECT_TRUE(drawn.page == expected.page) << "the pages differ in a character or a colour";
+  EXPECT_EQ(drawn.cursor_row, expected.cursor_row);
+  EXPECT_EQ(drawn.cursor_column, expected.cursor_column);
 }
 
 TEST(TurnPage, EveryLocationShowsItsCompassAndDescriptionCellForCell) {
@@ -104,8 +121,23 @@
 }
 
 TEST(TurnPage, PendingWrapLeftBeforeThePageClearChangesNothing) {
-  // Drawing location 4 with and without a wrap pending before the clear must give the same page.
-  EXPECT_EQ(draw_turn_at(4, true).page.to_string(), draw_turn_at(4).page.to_string());
+  // Each location must give the same page and cursor with and without a wrap pending beforehand.
+  for (int location = 1; location <= game::location_count; ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    expect_same_turn(draw_turns({location}, true).front(), draw_turn_at(location));
+  }
+}
+
+TEST(TurnPage, TurnDrawnOverAnyEarlierTurnMatchesTheSameTurnOnAFreshPage) {
+  for (int location = 1; location <= game::location_count; ++location) {
+    const Drawn fresh = draw_turn_at(location);
+    // The earlier turn may be at the same location, as when a command does not move the player.
+    for (int earlier = 1; earlier <= game::location_count; ++earlier) {
+      SCOPED_TRACE("location " + std::to_string(location) + " after location " +
+                   std::to_string(earlier));
+      expect_same_turn(draw_turns({earlier, location}).back(), fresh);
+    }
+  }
 }
 
 TEST(TurnLoop, FirstTurnFollowsTheIntroductionsKeyWithDescriptionOnRow20AndPromptOnRow21) {
